The Previews tests ignore whether their sample folder and files were actually created, and whether the Library lists those files after it loads. When that preparation goes wrong, a test fails later on a check that blames the program. A preparation failure should stop the test at once and name the file concerned. The save-and-refresh test should likewise tell a failed write from a failed refresh.

The fixture prepares its files in the constructor of `Previews`: it calls `CreateDirectories` for `User1`, then `WriteFileAtomic` for two protocols and two plate setups, and drops every result. Both functions answer 0 or an errno value, so the cause of a failure is known at that point and thrown away. Form_Load then runs on whatever is in the folder, and the recorded bar lines and boxes are cleared, so anything the load said about a missing file goes too. `TheProtocolFlowsRefreshTheListAfterASave` has the same weakness: it ignores the status of writing `New.tmo`.

Suppose the disk is full and writing `New.tmo` answers 28, which is ENOSPC on Linux. Today the test carries on, the refresh rightly finds no such file, and the last check reports -1 where it wants at least 0. That reads as a broken `RefreshProtocolFileList`. With the status asserted, the test stops at the write and shows 28 against 0 together with the path. Similarly, if `bad.psm` cannot be written during the preparation, the test now stops there with the full path of `bad.psm`, before the Library is even built.

I move the preparation from the constructor to `SetUp`, because the googletest ASSERT macros return from the enclosing function and so cannot be used in a constructor. EXPECT would compile there, but the test body would still run on a half-prepared folder and bury the first message under later ones. A fatal failure in `SetUp` makes googletest skip the body. The order of the steps stays the same, and the recorded messages are still cleared after the load. Throwing an exception from the constructor would also stop the test, but it would lose the comparison of the two values that ASSERT_EQ prints.

A successful write is not quite enough, since the tests pick entries from the lists and not files from the disk. After Form_Load I therefore also require the two protocols in the protocol list and the two plate setups in the plate list. If one is missing, the message gives its name, the folder the list shows and the entries it holds. That separates a list pointing at the wrong folder from one that reads the right folder and skips a file. The small helper `Listed` builds this text, and the refresh test uses it too, so a real refresh failure shows what the list did contain.

No existing expectation is loosened: the check that `New.tmo` is absent before the refresh and present after it stays, with the same bounds. The new checks ask only for what the tests probably depend on already, namely that the four files can be selected once the Library has loaded. I print the errno value as a plain number and do not translate it, because ASSERT_EQ already shows it and the path beside it is the part that was missing.

@@ -17,15 +17,32 @@
 
 class Previews : public ::testing::Test {
 protected:
-    Previews() {
-        platform::files::CreateDirectories(folder.file("User1"));
-        for (const char* name : {"2Step.tmo", "bad.tmo", "Template.psm", "bad.psm"})
-            platform::files::WriteFileAtomic(folder.file(std::string("User1/") + name), "not a document");
+    // The folder and the entries of a list, for the message of a failed check.
+    static std::string Listed(const platform::FileListModel& files) {
+        std::string text = files.Path() + " lists:";
+        for (int i = 0; i < files.ListCount(); ++i) text += " " + files.FileName(i);
+        return text;
+    }
+    // The tests stand on these files: one that cannot be written, or is not listed
+    // after the load, stops the test here and is named.
+    void SetUp() override {
+        ASSERT_EQ(platform::files::CreateDirectories(folder.file("User1")), 0)
+            << "cannot create " << folder.file("User1");
+        for (const char* name : {"2Step.tmo", "bad.tmo", "Template.psm", "bad.psm"}) {
+            const std::string path = folder.file(std::string("User1/") + name);
+            ASSERT_EQ(platform::files::WriteFileAtomic(path, "not a document"), 0) << "cannot write " << path;
+        }
         links.protocols = &session;
         links.plates = &plates;
         links.programFolder = folder.path();
         library = std::make_unique<frmLibrary>(links);
         library->Form_Load();
+        for (const char* name : {"2Step.tmo", "bad.tmo"})
+            ASSERT_GE(Entry(library->pcol.files, name), 0)
+                << name << " is not listed; " << Listed(library->pcol.files);
+        for (const char* name : {"Template.psm", "bad.psm"})
+            ASSERT_GE(Entry(library->ps.files, name), 0)
+                << name << " is not listed; " << Listed(library->ps.files);
         ui.ui.barLines.clear();
         ui.ui.boxes.clear();
     }
@@ -84,10 +101,11 @@
 
 TEST_F(Previews, TheProtocolFlowsRefreshTheListAfterASave) {
     protocol::ProtocolFileList& list = *library;
-    platform::files::WriteFileAtomic(folder.file("User1/New.tmo"), "saved");
+    const std::string path = folder.file("User1/New.tmo");
+    ASSERT_EQ(platform::files::WriteFileAtomic(path, "saved"), 0) << "cannot write " << path;
     EXPECT_EQ(Entry(library->pcol.files, "New.tmo"), -1);
     list.RefreshProtocolFileList();
-    EXPECT_GE(Entry(library->pcol.files, "New.tmo"), 0);
+    EXPECT_GE(Entry(library->pcol.files, "New.tmo"), 0) << Listed(library->pcol.files);
 }
 
 // Reading the plate-setup folder again (the Library shown again) lists files
